The benchmark's table builder leans on facts that are written out several times and have to agree by hand. The list of part kinds only works while SUBMENU stays last and a separate 7 and 6 match it, so adding or moving a kind can quietly give parts the wrong reference and change the load being measured. Texture names, block names, the BIG block, the compiled table's path and the repeat counts behind each ratio are likewise repeated. State these once. The generated table, the benchmark names and the reported counters must stay as they are.

The weakest spot is the way BenchTable picks a part's kind. It indexes kKinds with p % 7 and then decides what the texture cell holds by testing p % 7 == 6. The 7 is the length of the array and the 6 is the position of SUBMENU, but neither is derived from the array. The comment above kKinds has to warn the reader that SUBMENU must stay last and that the 7 must match the length.

That warning matters because a mistake here would not stop the build. Suppose someone puts an eighth kind in front of IMAGE and changes both 7s to 8 but overlooks the 6. Index 6 is then BELT, so BELT parts get a block name, while SUBMENU at index 7 gets a texture name such as tex7. No block has that name, so the SUBMENU reference would miss. The benchmark would still print a ratio, but for a different load.

I want the fact that a kind refers to a block to sit beside its keyword. A small struct, BenchKind, holds the keyword and a bool namesBlock, and only the SUBMENU entry sets that bool to true. KindOfPart takes the part number modulo std::size(kKinds), so the length comes from the array itself. The position of SUBMENU then no longer decides which parts get a block name, and the warning comment can go.

One alternative is to keep the plain string array and compare the keyword with "SUBMENU". That frees the position too, but it writes the keyword a second time, and a second kind that refers to a block would need another comparison. Another is to name the two numbers as constants, which makes them easier to read but still leaves two values to keep in step with the list. The flag in the entry avoids both problems at the cost of a slightly longer table.

The choice of reference moves into BenchPartRef, which takes the block and part numbers. The arithmetic does not change. For block 6, part 31, the present code computes 31 % 7 = 3, which is WINDOW, and then (270 + 31) % 300 = 1, so the cell is tex1. The new code finds the same WINDOW entry, whose namesBlock is false, and returns tex1 again. For block 99, part 6, the present index is 6 and the reference is BLOCK0, because (99 + 1) % 100 is 0. The new code reaches the SUBMENU entry and also returns BLOCK0.

The names themselves are another source of drift. The "tex" prefix is joined to a number in the Tex rows and again in the part references, and "tex1" is typed out for the images of BIG. The "BLOCK" prefix likewise appears where a block is opened and where a SUBMENU part points at one. If one spelling changed without the other, the references would no longer resolve. BenchTexName and BenchBlockName give each prefix one home. The texture path becomes "menu/" followed by BenchTexName(t), which for t = 5 is still menu/tex5.

Two cells of the ordinary part rows use the bare column numbers 16 and 17, while their neighbours use names from LayoutCol. That namespace defines kHitLeft as 16 and kHitTop as 17, so I use those names. Some kinds read these columns differently: for TEXT and BELT they are the text size and scale. The row is shared by every kind and its other cells already carry generic names, so this fits the existing style, and the values "16" and "1" stay in the same columns.

The block name BIG is a link between two distant places: BenchTable writes it and OpenBig asks CreateMenuWindow for it, then uses the result without a null check. A mismatch there would probably end in a crash rather than a clear message, so both places should read kBigBlock. I keep the text "BIG" itself. I also leave the missing null check alone, because the comment above OpenBig already states that requirement.

In Setup the compiled table is written to the ja folder and the en folder by two nearly identical calls, and its relative path is spelled again when tbb is set. I loop over the two language names and build each path from kMenudefTbb, which MakeLangPath also receives. The results are still lang/ja/text/menudef.tbb and lang/en/text/menudef.tbb, written in that order with the same bytes. The ".csv" path stays a literal because it occurs once.

The ratios have a quieter version of the same problem. Each compares two BestSeconds results, and the comparison is only fair if both sides get the same count. Today the 5 is written twice in the x_LoadBinary line, and the 20 is written once for full and once for empty. With kLoadTries and kOpenTries each pair shares one value. A short helper, BestOf, takes the function to time and wraps it in the lambda, so the four measurements no longer repeat that wrapper. It calls through a function pointer, but that cost applies to both sides and should be negligible beside loading a table or opening 60 parts.

The order of steps in the factory benchmark must survive. The full-pool time has to be taken before WindowDestroyAll, and the empty-pool time after it. I therefore keep full and empty as two separate statements with that call between them, and do not fold them into a single helper that returns the ratio. The comment explaining the order stays true as written.

Correctness here means that the table image is byte for byte the same, since its contents define the load. A useful check is to compare BenchTable().Image().Bytes() before and after, with particular attention to a SUBMENU row in block 99 and a row whose texture index wraps past 299. The existing guard on windowCount and textureCount still catches a table with the wrong number of blocks or textures, but it would not notice a wrong reference. The only new include is <iterator>, for std::size.

@@ -7,6 +7,7 @@
 // ratio is the cost of the take-over search through a full pool.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,35 +40,56 @@
 constexpr int kBigParts = 60;
 constexpr int kFullPool = 3000;
 
-// The position in this list matters: BenchTable takes p % 7 as the index and treats index 6 as the
-// kind that refers to another block, so SUBMENU has to stay last and the 7 has to match the
-// length.
-const char* const kKinds[] = {"IMAGE", "BUTTON", "SELECTBUTTON", "WINDOW", "TEXT", "BELT", "SUBMENU"};
+// The second argument of BestSeconds; both sides of a ratio use the same one.
+constexpr int kLoadTries = 5;
+constexpr int kOpenTries = 20;
+
+const char* const kMenudefTbb = "text/menudef.tbb";
+const char* const kBigBlock = "BIG";
+
+// The kinds that the parts of a block take in turn, each with what its texture cell names.
+struct BenchKind {
+  const char* keyword;
+  bool namesBlock;  // another block of the table, else a texture
+};
+constexpr BenchKind kKinds[] = {
+    {"IMAGE", false}, {"BUTTON", false}, {"SELECTBUTTON", false}, {"WINDOW", false},
+    {"TEXT", false},  {"BELT", false},   {"SUBMENU", true},
+};
+
+const BenchKind& KindOfPart(int p) { return kKinds[static_cast<size_t>(p) % std::size(kKinds)]; }
+
+std::string BenchTexName(int t) { return "tex" + std::to_string(t); }
+std::string BenchBlockName(int b) { return "BLOCK" + std::to_string(b); }
+
+// The texture cell of part p in block b. A SUBMENU part names the next block, and the last block,
+// 99, wraps round to BLOCK0, so the reference always hits a block in the table. Other parts step
+// through the textures: block 6, part 31 gives (270 + 31) % 300, which is tex1.
+std::string BenchPartRef(int b, int p) {
+  if (KindOfPart(p).namesBlock) return BenchBlockName((b + 1) % kBlocks);
+  return BenchTexName((b * kPartsPerBlock + p) % kTextures);
+}
 
 MenuLayoutWriter BenchTable() {
   MenuLayoutWriter w;
-  for (int t = 0; t < kTextures; ++t) w.Tex("tex" + std::to_string(t), "menu/tex" + std::to_string(t));
+  for (int t = 0; t < kTextures; ++t) w.Tex(BenchTexName(t), "menu/" + BenchTexName(t));
   for (int b = 0; b < kBlocks; ++b) {
-    w.Menu("BLOCK" + std::to_string(b), "CItemList", 0, 0, 960, 540, b, 1);
+    w.Menu(BenchBlockName(b), "CItemList", 0, 0, 960, 540, b, 1);
     for (int p = 0; p < kPartsPerBlock; ++p) {
-      const char* kind = kKinds[p % 7];
-      // A SUBMENU part names the next block, and the last block, 99, wraps round to BLOCK0, so the
-      // reference always hits a block in the table. Other parts step through the textures: block
-      // 6, part 31 gives (270 + 31) % 300, which is tex1.
-      const std::string ref = p % 7 == 6 ? "BLOCK" + std::to_string((b + 1) % kBlocks)
-                                         : "tex" + std::to_string((b * kPartsPerBlock + p) % kTextures);
-      w.Part(kind, "part" + std::to_string(p),
-             {{L::kTexture, ref}, {L::kX, "10"}, {L::kY, std::to_string(p * 20)}, {L::kWidth, "200"},
+      w.Part(KindOfPart(p).keyword, "part" + std::to_string(p),
+             {{L::kTexture, BenchPartRef(b, p)}, {L::kX, "10"}, {L::kY, std::to_string(p * 20)}, {L::kWidth, "200"},
               {L::kHeight, "18"}, {L::kU, "0"}, {L::kV, "0"}, {L::kTexWidth, "64"}, {L::kTexHeight, "16"},
-              {L::kAppear, "1"}, {L::kFocusEffects, "3"}, {L::kRotation, "2"}, {16, "16"}, {17, "1"}});
+              {L::kAppear, "1"}, {L::kFocusEffects, "3"}, {L::kRotation, "2"}, {L::kHitLeft, "16"},
+              {L::kHitTop, "1"}});
     }
     w.End();
   }
-  w.Menu("BIG", "CItemList");
+  w.Menu(kBigBlock, "CItemList");
   // BIG holds images only and refers to no other block, so opening it costs its own 60 parts and
   // nothing nested.
   for (int p = 0; p < kBigParts; ++p)
-    w.Part("IMAGE", "big" + std::to_string(p), {{L::kTexture, "tex1"}, {L::kWidth, "32"}, {L::kHeight, "32"}});
+    w.Part("IMAGE", "big" + std::to_string(p),
+           {{L::kTexture, BenchTexName(1)}, {L::kWidth, "32"}, {L::kHeight, "32"}});
   return w.End();
 }
 
@@ -82,10 +104,9 @@
     const std::vector<uint8_t> bytes = BenchTable().Image().Bytes();
     // The same bytes go under both language folders, so the table is found whether MakeLangPath
     // picks ja or en.
-    dir.Write("lang/ja/text/menudef.tbb", bytes);
-    dir.Write("lang/en/text/menudef.tbb", bytes);
+    for (const char* lang : {"ja", "en"}) dir.Write("lang/" + std::string(lang) + "/" + kMenudefTbb, bytes);
     csv = GetPathRing().MakeLangPath("text/menudef.csv");
-    tbb = GetPathRing().MakeLangPath("text/menudef.tbb");
+    tbb = GetPathRing().MakeLangPath(kMenudefTbb);
     game = std::make_unique<TestGame>();
     WindowPool.Create(kWindowPoolCapacity, "KrCW", kPoolBack);
     SetWindowGame(game->game.get());
@@ -120,6 +141,11 @@
   return setup;
 }
 
+// BestSeconds of one of the measured functions below.
+double BestOf(void (*work)(Setup&), Setup& s, int tries) {
+  return BestSeconds([&] { work(s); }, tries);
+}
+
 void LoadLayout(Setup& s) {
   MenuLayout layout{};
   layout.Load(s.csv.c_str(), nullptr, nullptr);
@@ -140,7 +166,7 @@
   // blocks plus BIG) and 300 textures.
   if (s.layout.windowCount != kBlocks + 1 || s.layout.textureCount != kTextures) state.SkipWithError("no layout");
   for (auto _ : state) LoadLayout(s);
-  state.counters["x_LoadBinary"] = BestSeconds([&] { LoadLayout(s); }, 5) / BestSeconds([&] { LoadTable(s); }, 5);
+  state.counters["x_LoadBinary"] = BestOf(LoadLayout, s, kLoadTries) / BestOf(LoadTable, s, kLoadTries);
 }
 BENCHMARK(MenuLayout_Load5000Rows)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +179,7 @@
 // Leaves the number of windows in the pool as it found it, so repeated calls all meet the same
 // pool. BIG must be in the layout, because the result is used directly.
 void OpenBig(Setup& s) {
-  CKrQuiWindowBase* w = CreateMenuWindow(&s.layout, "BIG", 0.0f, 0.0f, nullptr, nullptr);
+  CKrQuiWindowBase* w = CreateMenuWindow(&s.layout, kBigBlock, 0.0f, 0.0f, nullptr, nullptr);
   w->Show(1, 0, 1);
   DestroyWindowTree(w, 1);
 }
@@ -172,11 +198,11 @@
   Setup& s = Get();
   FillPool(kFullPool);
   for (auto _ : state) OpenBig(s);
-  const double full = BestSeconds([&] { OpenBig(s); }, 20);
+  const double full = BestOf(OpenBig, s, kOpenTries);
   // The full-pool time has to be taken before this line, since emptying the pool cannot be undone
   // without another FillPool. A ratio of 2 means opening takes twice as long in the full pool.
   WindowDestroyAll();
-  const double empty = BestSeconds([&] { OpenBig(s); }, 20);
+  const double empty = BestOf(OpenBig, s, kOpenTries);
   state.counters["x_empty_pool"] = full / empty;
 }
 BENCHMARK(Factory_Open60PartsInto3000)->Unit(benchmark::kMicrosecond);
